The code that places an aircraft by its reports is harder to follow than its job requires. The search for the report before the given tick judges the same pair of reports again and again. It tests the first pair once more at the very end, and the move then looks the pair up a second time. Both public placing functions also repeat the same search-and-move sequence. Simplify this so that the conditions for placing an aircraft stand together at the start and the shared steps exist once. Positions, altitudes, headings and the remaining reports must come out exactly as today.

The public functions here, `gf_placeWhereDue` and `gf_beginWhereDue`, both start by calling `lf_dueAt` and, if it gives something, pass the result to `lf_moveTo`. The first one stops there. The second one goes on to erase the reports that have been passed. The shared beginning is short, but it is written twice, and `lf_moveTo` depends on being handed a `Due` that belongs to the same aircraft and the same stream.

The larger difficulty is inside `lf_dueAt`. Its lambda `leads(i)` combines three questions: whether there is a report after `i`, whether both reports agree on `airborne`, and whether the time rises. The loop asks `leads(i) && leads(i + 1)` on every pass, and the return statement asks `leads(i)` again. A reader has to work out which of these tests can still fail at which point, and the answer is not obvious from the text.

Working it out shows that most of them are redundant. The loop only increments `i` after `leads(i + 1)` has been true, so on the next pass `leads(i)` is already known. The same holds for the final test: if `i` has moved at all, the pair at `i` has been accepted. The first pair is therefore the one pair whose own test is not covered by an earlier step, and its answer is known before the loop starts.

That suggests where the test belongs. If the first pair is judged in the guard, next to the check that `when` lies strictly after the first report, then every reason for placing nothing stands before the search. After that point the pair at `i` is always usable, the loop only has to judge the pair it wants to step to, and the function can simply return `i`. The guard needs at least two reports for this, so `stream.empty()` becomes `stream.size() < 2`. A stream with a single report gives nothing today as well, because `leads(0)` is false for it.

I take the pair condition out of the lambda and make it a small function, `lf_leads`, which looks at two samples and knows nothing about indices. The bounds check then stands in the loop as `i + 2 < stream.size()`, directly before the access to `stream[i + 2]`. I considered replacing the loop with `std::adjacent_find` for the first unusable pair and `std::upper_bound` for the tick, but that needs two searches and some care at both ends, while the loop remains three short conditions.

The search becomes `lf_reportBefore` and returns only an index. The interpolation moves to the function that also writes to the aircraft, which I call `lf_moveToDue`. It fetches the two reports once as `front` and `next`, and uses them for `lf_between`, for the `stationary` test and for the heading. At present `lf_dueAt` reads the pair for the interpolation, and `lf_moveTo` then indexes the stream again with `due.report` and `due.report + 1`.

`Due` stays, because `gf_beginWhereDue` needs both the index and the interpolated sample after the move. Returning it from `lf_moveToDue` lets `gf_placeWhereDue` shrink to one call that ignores the result, while `gf_beginWhereDue` uses the returned value as its condition. The alternative of dropping `Due` and letting each public function call the search and then the move would keep the repeated sequence. It would also force `gf_beginWhereDue` to store `tick` in a local variable, since `tick` is atomic and two reads could differ. With a single call it is still read once, as the argument.

Take a flying aircraft with reports at ticks 100, 200 and 300, all airborne, and `when` equal to 250. Today the loop accepts pairs 0 and 1 and moves `i` to 1. It then tests pair 1 again, fails on pair 2, and the return statement tests pair 1 a third time. The new code tests pair 0 in the guard and pair 1 once in the loop, and then stops because there is no fourth report. Both give index 1 and a share of 0.5 between the second and the third report.

Now take reports at 100 and 200 on the ground and one at 300 in the air, again with `when` equal to 250. Today `leads(1)` is false, so `i` stays 0 and the share of 1.5 is clamped to 1. The new loop reaches the same point: 200 is not later than 250, but `lf_leads` rejects the step from ground to air, so the index is 0 and the aircraft is put at the second report. If the very first pair changes between ground and air, the present code gives nothing at the return statement and the new code gives nothing in the guard.

The loop now compares the time before it judges the following pair, whereas today the time comes last. Both are plain reads without side effects, so the order cannot influence the result. A report due exactly at `when` still counts as reached, because the comparison stays `<=`, and `when` equal to the time of the first report still places nothing. `lf_between` divides by the difference of the two times, and that remains safe because `lf_reportBefore` only returns an index whose pair `lf_leads` accepts. The comment there has to name the new functions.

`gf_headingBetween` has a small repetition of the same sort: it builds the places of both samples for the equality test and again for `bearing`. Naming them `from` and `to` removes that without altering the choice between track and bearing. The spawning code calls this function directly with the first two reports, so its signature and results must stay as they are.

A test should pin down the index through its effects. Useful cases are a single report, an unusable first pair, `when` exactly on a middle report, `when` past the last report, and a change between ground and air in the middle of the stream. For each, `gf_placeWhereDue` should give the same place, altitude and heading as before, and `gf_beginWhereDue` should leave the same number of reports. The two public functions keep their signatures, so their callers, which place an aircraft ahead of its creation or begin it at the current tick, need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Places an aircraft where its reports say it is due at a given tick. lf_dueAt finds the pair of
- * reports around the tick, lf_between interpolates between them, and lf_moveTo copies the result
- * into the aircraft. gf_placeWhereDue only moves the aircraft. gf_beginWhereDue also drops the
+ * Places an aircraft where its reports say it is due at a given tick. lf_reportBefore finds the pair
+ * of reports around the tick, lf_between interpolates between them, and lf_moveToDue uses both and
+ * copies the result into the aircraft. gf_placeWhereDue only moves it. gf_beginWhereDue also drops the
  * reports it has already passed, so the stream starts with the interpolated sample at the current
  * tick, and it clears the velocity. The search stops at a pair that changes between air and ground
  * or whose times don't rise.
@@ -27,13 +27,15 @@
     }
     // For equal places bearing would give 0, so the reported track is used instead, turned from
     // degrees into radians.
-    const bool stands = next.stationary || gf_placeOf(front) == gf_placeOf(next);
-    return stands ? gf_normalAngle(front.track * kRadPerDeg) : bearing(gf_placeOf(front), gf_placeOf(next));
+    const LatLon from = gf_placeOf(front);
+    const LatLon to = gf_placeOf(next);
+    const bool stands = next.stationary || from == to;
+    return stands ? gf_normalAngle(front.track * kRadPerDeg) : bearing(from, to);
 }
 
-// A place of the stream.
+// Where an aircraft has been put.
 struct Due {
-    size_t report = 0;  // the one before it
+    size_t report = 0;  // index in the stream of the one before it
     PosSample sample;
 };
 
@@ -41,8 +43,8 @@
 {
     PosSample sample = a;
     // share is the fraction of the way from a to b at `when`, kept within 0..1. For example,
-    // a.time 100, b.time 200 and when 150 give 0.5. lf_dueAt only passes pairs with rising times,
-    // so the divisor is never zero.
+    // a.time 100, b.time 200 and when 150 give 0.5. lf_moveToDue only passes pairs that lf_leads
+    // accepts, so their times rise and the divisor is never zero.
     const double share = std::clamp(static_cast<double>(when - a.time) / (b.time - a.time), 0.0, 1.0);
     sample.lat = std::lerp(a.lat, b.lat, share);
     // Longitude goes the shorter way across the 180 meridian. From 179 to -179 the difference is
@@ -54,53 +56,63 @@
     return sample;
 }
 
-static std::optional<Due> lf_dueAt(const LiveAc& ac, int32_t when)
+// Whether a pair is usable: both in the air or both on the ground, and b later than a.
+static bool lf_leads(const PosSample& a, const PosSample& b)
+{
+    return b.airborne == a.airborne && b.time > a.time;
+}
+
+// The index of the report that the aircraft has left at `when`. lf_leads holds for it and the next one.
+static std::optional<size_t> lf_reportBefore(const LiveAc& ac, int32_t when)
 {
     const auto& stream = ac.stream;
-    const auto leads = [&stream](size_t i) {
-        return i + 1 < stream.size() && stream[i + 1].airborne == stream[i].airborne &&
-               stream[i + 1].time > stream[i].time;
-    };
-    // An aircraft is placed only when `when` lies strictly after its first report.
-    if ((ac.st != StState::Taxi && ac.st != StState::Flying) || stream.empty() || stream[0].time >= when) {
+    if (ac.st != StState::Taxi && ac.st != StState::Flying) {
+        return std::nullopt;
+    }
+    // An aircraft is placed only when `when` lies strictly after its first report and the first pair
+    // is usable.
+    if (stream.size() < 2 || stream[0].time >= when || !lf_leads(stream[0], stream[1])) {
         return std::nullopt;
     }
     size_t i = 0;
     // i ends at the last report at or before `when`, or at the last usable pair when `when` lies
     // past all reports; share then clamps the result to the end of that pair.
-    while (leads(i) && leads(i + 1) && stream[i + 1].time <= when) {
+    while (i + 2 < stream.size() && stream[i + 1].time <= when && lf_leads(stream[i + 1], stream[i + 2])) {
         ++i;
     }
-    // If even the first pair changes between air and ground, or its times don't rise, nothing is
-    // placed.
-    return leads(i) ? std::optional(Due{i, lf_between(stream[i], stream[i + 1], when)}) : std::nullopt;
+    return i;
 }
 
-static void lf_moveTo(LiveAc& ac, const Due& due)
+// Moves the aircraft to where it is due at `when` and returns that place; if none is due, nothing moves.
+static std::optional<Due> lf_moveToDue(LiveAc& ac, int32_t when)
 {
-    const PosSample& next = ac.stream[due.report + 1];
-    ac.lat = due.sample.lat;
-    ac.lon = due.sample.lon;
+    const auto report = lf_reportBefore(ac, when);
+    if (!report) {
+        return std::nullopt;
+    }
+    const PosSample& front = ac.stream[*report];
+    const PosSample& next = ac.stream[*report + 1];
+    const PosSample sample = lf_between(front, next, when);
+    ac.lat = sample.lat;
+    ac.lon = sample.lon;
     // On the ground the aircraft keeps its own altitude.
-    if (due.sample.airborne) {
-        ac.alt = due.sample.altitude;
+    if (sample.airborne) {
+        ac.alt = sample.altitude;
     }
     if (!next.stationary) {
-        ac.hdg = gf_headingBetween(ac.stream[due.report], next);
+        ac.hdg = gf_headingBetween(front, next);
     }
+    return Due{*report, sample};
 }
 
 void gf_placeWhereDue(LiveAc& ac, int32_t when)
 {
-    if (const auto due = lf_dueAt(ac, when)) {
-        lf_moveTo(ac, *due);
-    }
+    lf_moveToDue(ac, when);
 }
 
 void gf_beginWhereDue(LiveAc& ac)
 {
-    if (const auto due = lf_dueAt(ac, tick)) {
-        lf_moveTo(ac, *due);
+    if (const auto due = lf_moveToDue(ac, tick)) {
         // Erasing the first `report` entries leaves the pair's start at the front, and that entry
         // is then replaced by the interpolated sample, so the stream begins at now.
         ac.stream.erase(ac.stream.begin(), ac.stream.begin() + static_cast<std::ptrdiff_t>(due->report));
